The bad-input sweep leaves damage in the later part of a package untested. No package is cut inside its payload, and no byte of the main header or payload is altered, although a signature over both must reject such files. The seeded mutation sweep also counts draws that leave the package exactly as it was, so some of its 1500 mutants per package may be no bad input at all. Please cover cuts through the payload and small damage to the main header and payload, expect such packages not to verify, and count only mutants that differ from the original.

The comment at the top of the file describes the scope of the sweep: truncated packages, truncated key files, and byte mutations of the parts of a package that the verification reads first. The main header and the payload come after those parts. The existing package cuts probably end where the main header ends, so I take the payload as not covered by truncation either.

That gap matters because of what the verification promises. The legacy policy, which `rpm_verify` uses, takes a header+payload signature. A package that lost the end of its payload, or had a bit changed in its main header, is therefore bad input with a definite expectation: it must not come back as `RPM_STATUS_SIGNED`. Mutating the lead or the signature header allows only a weaker check, because some bytes there may not influence the result.

The mutation loop has a different weakness. Each round starts with `bytes = original`, applies its changes, and then writes the file and checks it, while `n` advances in the loop header whatever happened. Nothing compares the outcome with the original. A draw that writes a value already present at that position produces the untouched package, and it still uses up one of the `MutantsPerPackage` rounds. The values written probably include zeros, and package headers contain many zero bytes, so this should not be rare.

For the payload cuts I add a separate test instead of extending an existing loop to the end of the file. Trying every length would tie the running time to the payload size, and a larger fixture would make the sweep slow. A small helper, `Spread`, returns offsets from a first to a last one, always including both, with at most `MostSteps` + 1 of them. The new tests both use it, so the cuts and the flipped bits follow the same rule.

The step is `(last - first) / MostSteps + 1`, where `MostSteps` is 400. For a distance of 1000 the step is 3, which gives 334 offsets from 0 to 999, and then 1000 itself, so 335 in total. For a distance of 100 the step is 1, and all 101 offsets are taken. If `first` equals `last`, the loop adds nothing and the result is that single offset. The added 1 also keeps the step from ever being zero, which would make the loop endless.

The payload cuts run from `map.payloadOffset` to `bytes.size() - 1`. The first file has a complete main header and no payload, and the last one lacks a single byte. That last file is the most interesting edge, because everything in it except the end is genuine. The `ASSERT_LT` on `map.payloadOffset` guarantees that the payload has at least one byte, so the upper limit is never below the lower one. After the cuts, the whole package is checked against the same key and must give `RPM_STATUS_SIGNED`. Without that contrast, a wrong key or a broken fixture would let every cut pass for the wrong reason.

For the damage I flip a single bit at a time over the main header and the payload of both signed packages. A flip with `^=` always changes the byte, so these files cannot have the weakness of the random draws, and each one can be passed with `mayVerify` set to false. Reusing the random mutations there would have needed a strict expectation in one region and a lenient one in the others, which makes the loop harder to read. The flipped bit rotates through the eight positions with a counter. If I derived it from the offset, a step that is a multiple of eight would always pick the same bit.

I do not add a contrast check for the whole package in the flip test. For signed-v3.rpm the payload test already provides it. Whether signed-v4.rpm verifies under the legacy policy still has to be checked, and the flip test does not depend on it: a damaged package must not verify in either case.

Both the flip test and the mutation test need the same pairs of package and key. The mutation test declares `Signed` locally and lists the pairs in its loop header. I move the struct to the unnamed namespace and put the two pairs into `SignedPackages`, so the tests cannot drift apart in which key belongs to which package. The mutation test still visits the same two packages in the same order.

In the mutation loop, `n` should count mutants rather than attempts. I take the increment out of the loop header and place it after a comparison of `bytes` with `original`. If they are equal, the round starts again without writing a file. Suppose the draw for `n` = 7 writes 0x00 over a byte that is already 0x00. Today that round checks the intact package as mutant 7 and goes on to 8. With the comparison, the draw is dropped, and the next draw that really differs becomes mutant 7. Comparing after all changes of a round also catches two changes that cancel each other out.

The generator is still seeded with 20240611 and the comparison is deterministic, so the mutants remain the same on every run. Compared with today, some numbers in the failure text refer to different mutants, because dropped draws shift the count and the stream that reaches the second package. The loop ends because every new round draws fresh values, and nearly any draw can change something. The checks for real mutants stay as lenient as before, since a changed byte may still be one that is never checked.

The tests should pin down that each cut in the payload and each flipped bit gets a status from `RPM_STATUS_NOT_SIGNED` to `RPM_STATUS_ERROR` and a non-empty message, and that the intact package verifies. Finally, the comment at the top has to name the flipped bits, because its list of swept inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Bad input swept through rpm_verify in one process: truncated packages, truncated key files and
-// seeded byte mutations of the parts of a package that the verification reads first. Every one must
+// Bad input swept through rpm_verify in one process: truncated packages, truncated key files, single
+// flipped bits of the main header and the payload, and seeded byte mutations of the parts of a
+// package that the verification reads first. Every one must
 // get an answer with a message; the sanitizer build adds that none reads out of bounds or leaks.
 
 #include <unistd.h>
@@ -57,6 +58,25 @@
     std::vector<std::string> _Wrong;
 };
 
+// A signed package of the fixtures and the key file that belongs to it.
+struct Signed {
+    const char* package;
+    const char* key;
+};
+constexpr Signed SignedPackages[] = {{"signed-v3.rpm", "gpg1-key.asc"}, {"signed-v4.rpm", "gpg2-key.asc"}};
+
+constexpr std::size_t MostSteps = 400;
+
+// Offsets from first to last, both among them, evenly spread and at most MostSteps + 1, so that the
+// size of a fixture does not decide how long a sweep takes.
+std::vector<std::size_t> Spread(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> offsets;
+    const std::size_t step = (last - first) / MostSteps + 1;
+    for (std::size_t at = first; at < last; at += step) offsets.push_back(at);
+    offsets.push_back(last);
+    return offsets;
+}
+
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
@@ -78,6 +98,44 @@
     answers.Expect();
 }
 
+TEST(BadInputSweep, CutsThroughThePayloadOfASignedPackage) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(FixturePath("signed-v3.rpm"));
+    const PackageMap map(bytes);
+    ASSERT_LT(map.payloadOffset, bytes.size());
+    Answers answers;
+    // The main header is whole in all of them; the last one lacks a single byte of the payload.
+    for (const std::size_t length : Spread(map.payloadOffset, bytes.size() - 1)) {
+        const std::string path = WriteTemporary("sweep-cut.rpm", Prefix(bytes, length));
+        answers.Check(path, FixturePath("gpg1-key.asc"), false, "cut to " + std::to_string(length));
+    }
+    // The whole package, for contrast.
+    const std::string whole = WriteTemporary("sweep-cut.rpm", bytes);
+    EXPECT_EQ(answers.Check(whole, FixturePath("gpg1-key.asc"), true, "whole package"), RPM_STATUS_SIGNED);
+    std::remove(whole.c_str());
+    answers.Expect();
+}
+
+// The header+payload signature covers all of these bytes, so no package with a flipped bit verifies.
+TEST(BadInputSweep, SingleBitsFlippedInMainHeaderAndPayload) {
+    for (const Signed& s : SignedPackages) {
+        const std::vector<std::uint8_t> original = ReadBytes(FixturePath(s.package));
+        const PackageMap map(original);
+        ASSERT_LT(map.payloadOffset, original.size()) << s.package;
+        Answers answers;
+        const std::string path = TestFolder() + "sweep-flip.rpm";
+        unsigned flips = 0;
+        for (const std::size_t at : Spread(map.mainHeaderOffset, original.size() - 1)) {
+            std::vector<std::uint8_t> bytes = original;
+            bytes[at] ^= static_cast<std::uint8_t>(1u << (flips++ % 8));
+            WriteTemporary("sweep-flip.rpm", bytes);
+            answers.Check(path, FixturePath(s.key), false, std::string(s.package) + " flipped @" + std::to_string(at));
+        }
+        std::remove(path.c_str());
+        SCOPED_TRACE(s.package);
+        answers.Expect();
+    }
+}
+
 TEST(BadInputSweep, EveryPrefixOfARawAndOfAnArmoredKeyFile) {
     const std::string package = FixturePath("signed-v3.rpm");
     for (const char* key : {"gpg1-key.pub", "gpg1-key.asc"}) {
@@ -102,11 +160,7 @@
     constexpr int MutantsPerPackage = 1500;
     // mt19937 and plain remainders give the same mutants on every platform.
     std::mt19937 random(20240611);
-    struct Signed {
-        const char* package;
-        const char* key;
-    };
-    for (const Signed& s : {Signed{"signed-v3.rpm", "gpg1-key.asc"}, Signed{"signed-v4.rpm", "gpg2-key.asc"}}) {
+    for (const Signed& s : SignedPackages) {
         const std::vector<std::uint8_t> original = ReadBytes(FixturePath(s.package));
         const PackageMap map(original);
         std::uint32_t headerPacketSize = 0;
@@ -136,7 +190,7 @@
 
         Answers answers;
         const std::string path = TestFolder() + "sweep-mutant.rpm";
-        for (int n = 0; n < MutantsPerPackage; ++n) {
+        for (int n = 0; n < MutantsPerPackage;) {
             std::vector<std::uint8_t> bytes = original;
             const Region& region = regions[random() % std::size(regions)];
             std::ostringstream what;
@@ -158,6 +212,9 @@
                 }
                 what << " @" << at;
             }
+            // Writing what was there already leaves the package as it is: such a draw is no mutant.
+            if (bytes == original) continue;
+            ++n;
             WriteTemporary("sweep-mutant.rpm", bytes);
             // A mutation may miss every byte that is checked, so verifying stays possible.
             answers.Check(path, FixturePath(s.key), true, what.str());
